When a list entry in a jar difference has a wrong type, the TypeError does not say which entry is at fault. Lists can be long, so finding the bad one means searching by hand. The error should also give the entry's position, through nested lists too.

records_of passes each item to Record::from_json and lets any exception escape as it was thrown. At that point the function knows both the list's name and how far it has got, but neither reaches the error. RemovedMethod::from_json has the same weakness in its loop over methods: an element that is not a string raises "a removed method is not text", with no hint of which element or which record. Somebody repairing the stored data learns what is wrong but not where.

The natural place for the position is records_of, because the record types decoded from lists go through it. There I catch runtime::TypeError, append the list name and index, and throw a TypeError again, so handlers that catch this type still work. Nested lists need no extra code: when a from_json itself calls records_of, each level appends its own position, innermost first. Passing a path down through every from_json would give the same information, but those functions are declared for other files with a single Json parameter. I append rather than prepend, so that the present wording stays at the start of the message. The loop in RemovedMethod::from_json handles plain strings without records_of, so it has to add its own index.

Take records_of<RemovedMethod> called with the name "removed_methods" and a list whose second record is otherwise valid but has "methods": ["run()", 7]. Today the text is "a removed method is not text". With the change it is "a removed method is not text: methods[1] in removed_methods[1]". Calling RemovedMethod::from_json directly on that second record gives "a removed method is not text: methods[1]", since no outer list is involved.

The index is the current size of the vector being filled, which is correct because the failing element has not been stored yet; positions therefore count from zero. The call to list_of stays outside the try block, so the error for a value that is not a list gains no index at that level. I leave KeyError alone: its constructor puts quotes around a key, and its text should remain just that key. Tests should pin down the two messages above, a wrong type two lists deep, and a KeyError that passes through records_of unchanged. Any code that compares the full TypeError text would notice the longer message, and that still has to be checked.

@@ -40,12 +40,25 @@
     return value;
 }
 
+// Names one element of a list for an error text, counting from zero, e.g. "methods[2]".
+std::string element_name(const char* list_name, std::size_t index) {
+    return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
 // Decodes each element in order; the first element that fails throws, and the partly filled vector
-// is discarded.
+// is discarded. A TypeError gains the element's position, innermost list first, e.g. "... in
+// changes[3] in data_type_problems_high[0]"; a KeyError keeps the bare member name.
 template <typename Record>
 std::vector<Record> records_of(const Json& list, const char* name) {
     std::vector<Record> records;
-    for (const auto& item : list_of(list, name)) records.push_back(Record::from_json(item));
+    for (const auto& item : list_of(list, name)) {
+        try {
+            records.push_back(Record::from_json(item));
+        } catch (const runtime::TypeError& error) {
+            throw runtime::TypeError(std::string(error.what()) + " in " +
+                                     element_name(name, records.size()));
+        }
+    }
     return records;
 }
 
@@ -71,7 +84,9 @@
 RemovedMethod RemovedMethod::from_json(const Json& json) {
     RemovedMethod record{text_member(json, "package"), text_member(json, "class_name"), {}};
     for (const auto& method : list_of(member(json, "methods"), "methods")) {
-        if (!method.is_string()) throw runtime::TypeError("a removed method is not text");
+        if (!method.is_string())
+            throw runtime::TypeError("a removed method is not text: " +
+                                     element_name("methods", record.methods.size()));
         record.methods.push_back(method.get<std::string>());
     }
     return record;
